The matrix oracle should decide emptiness and inclusion exactly on its 64-bit bounds. Today the closure of an empty set keeps adding up a contradictory cycle through the remaining rounds, so its sums can outgrow 64 bits at larger dimensions. isSubset pushes the complement of a bound through the 32-bit encoding, so a zone bounded by <= -infinityValue is not found to be a subset of itself. It also closes a full copy of the matrix for each finite bound. Sums should stay small, that inclusion should hold, and inclusion should need one closure. Other answers for bounds in the library's range must stay the same.

The oracle exists so that other tests can take its answers as truth, and its opening comment says that it works on decoded bounds rather than on the raw encoding. Two of its questions do not quite keep to that. isEmptySet asks referenceClosure for a whole matrix of 32-bit entries and only looks at whether there is one. isSubset builds a raw copy of a for each finite bound of b and hands it to isEmptySet. The closure underneath both has a weakness of its own, so I start there.

closeInPlace runs all n rounds of Floyd-Warshall and checks the diagonal only at the end. For a non-empty set that is fine. For an empty set, some diagonal entry becomes tighter than <= 0 during a round, and every later round can go around that cycle again and lower other entries with it. The answer is already settled at that point, but the arithmetic goes on.

A matrix of dimension 2 shows it. Take entry (0, 1) as <= -4 and entry (1, 0) as <= 1, so clock 1 must be at least 4 and at most 1, with both diagonal entries at <= 0. In round 0 the present code lowers entry (1, 1) to 1 - 4 = -3. In round 1 it goes on to lower (0, 0) to -3, (0, 1) to -7, (1, 0) to -2 and (1, 1) to -6, and only then returns false.

The growth compounds. If every entry is at most -M when a round starts, every entry is at most -2M when it ends, because each one is compared with the sum of two such entries. Starting near 2^30, which the raw encoding allows, a few dozen rounds are enough to leave int64_t. A diagonal entry that has become negative is only ever replaced by a tighter one, so I do not claim that the final false turns into true. But signed overflow is undefined behaviour, and an oracle should not depend on how it happens to turn out.

The remedy is to look at the diagonal before each round and once more after the last one. In the example, the new code passes the first check, runs round 0, finds -3 at (1, 1) and returns false with (0, 1) still at -4. The answer is the same as before. A contradiction found early would still be there at the end, and one that appears in the last round is caught by the final check.

Stopping there also gives a real limit on the sums. While the diagonal holds no contradiction, going around a cycle never tightens a path, so the value of an entry is that of a path that repeats no clock. The next round adds at most two of those, which grows linearly with the dimension. I considered clamping sums in plus or using a wider type, but clamping would blur exact values and a wider type would only move the overflow to a larger dimension.

The same precondition lets one round read the entry from i to k once. With entry (k, k) no tighter than <= 0, the detour through k cannot lower row k or column k, so neither changes during the round. If the entry from i to k is infinite, every sum built on it is infinite and never tighter, so that row can be skipped. Neither shortcut changes a resulting bound.

For isSubset, the reduction itself is sound: a lies in b when a meets the complement of no bound of b. The trouble is the trip through encode. Take a zone of dimension 2 whose entry (0, 1) is lessEqual(-infinityValue), and ask whether it is a subset of itself. The complement is < infinityValue on the opposite difference, and its raw form is 2 * 0x3fffffff = 0x7ffffffe, which is exactly rawInfinity. lower then changes nothing, the copy is as non-empty as a, and isSubset returns false.

In decoded form the complement is simply a finite strict bound of value 0x3fffffff. Added to a's entry <= -0x3fffffff, it gives < 0, which is a contradiction, so the complement is not met and the inclusion holds. The bound in question lies one step below the library's range, but lessEqual accepts it. This is the answer that a caller could see change, and it changes to the correct one.

The cost is the other reason to rework isSubset. It runs a cubic closure for each finite bound of b, so up to n * n closures for one question. Once a is closed and non-empty, adding one constraint on x_j - x_i can only empty it through a cycle that uses that constraint, and the tightest way to complete the cycle is a's closed bound on x_i - x_j. One sum and one comparison therefore settle each bound. I keep the complement wording rather than comparing entries of a and b directly, because it still derives the answer from emptiness, as the oracle does today.

Strictness has to come out right in that sum. If a has <= 3 and b has <= 3, the complement is < -3, the sum is < 0, and the bound of b holds throughout a. If b has < 3 instead, the complement is <= -3 and the sum is <= 0, which leaves a point at difference 3, so a is not a subset. Both match what the closure of the tightened copy gives today.

Two cases need explicit care. When a is empty, every tightened copy is empty today and isSubset returns true, so the new code returns true as soon as the closure finds nothing. On the diagonal, x_i - x_i is 0 whatever the stored entry says, and the present code handles a loose diagonal entry correctly because it lowers that entry itself. Using <= 0 for that case, instead of a's stored entry, keeps the same answer.

referenceClosure, isEmptySet, closureLeavesTheRange and isSubset then all want the same thing: the closed bounds in 64 bits, or nothing. One internal function can supply that, and only referenceClosure has to encode. closureLeavesTheRange keeps its range test as it is and still returns false for an empty set. minimal_graph_test relies on it to skip random constraints whose closure does not fit, so that must not shift. The signatures stay as they are, so no caller has to be touched.

A test should pin the self-inclusion of a zone bounded by lessEqual(-infinityValue), which fails today. It should also pin an empty a inside any b, and the pair <= 3 against < 3 in both directions. For the closure, a matrix of about forty clocks with large negative bounds everywhere off the diagonal should be reported empty, ideally in a build that traps signed overflow. The existing comparisons with isSubset in matrix_operations_test probably cover the ordinary zones already.

@@ -3,10 +3,11 @@
  * raw encoding. Each raw entry becomes an (infinite, value, strict) triple in 64 bits, and decode
  * and encode convert between the two forms. holds and existsValue test points directly against the
  * entries. Emptiness, closure, closedness and inclusion all go through closeInPlace or the same
- * triangle test: closeInPlace is a Floyd-Warshall pass over the decoded array followed by a check
- * of the diagonal. isSubset reduces inclusion to emptiness of one tightened copy of a for each
- * finite bound of b. ZoneSource draws random constraints from a seeded generator and keeps closing
- * them until a non-empty zone results.
+ * triangle test: closeInPlace runs Floyd-Warshall rounds over the decoded array and stops at the
+ * first contradiction on the diagonal, which keeps its sums far from the limits of 64 bits.
+ * isSubset closes a once and then asks, for each finite bound of b, whether a meets the complement
+ * of that bound. Only referenceClosure turns closed bounds back into raw ones. ZoneSource draws
+ * random constraints from a seeded generator and keeps closing them until a non-empty zone results.
  */
 #include "zone_oracle.h"
 
@@ -28,6 +29,9 @@
     bool strict;
 };
 
+// The bound that every difference of a clock with itself meets exactly.
+constexpr Bound kLeZero{false, 0, false};
+
 // The low bit of a raw bound is 1 for non-strict and 0 for strict, and the rest is twice the
 // value. Raw 7 gives (7-1)/2 = 3, non-strict; raw -4 gives -2, strict; raw -3 gives (-3-1)/2 = -2,
 // non-strict. Subtracting the bit first keeps the division exact for negative values.
@@ -50,6 +54,13 @@
     return {false, a.value + b.value, a.strict || b.strict};
 }
 
+// The negation of a finite bound, to be put on the opposite difference: x_i - x_j <= c fails
+// exactly when x_j - x_i < -c, and x_i - x_j < c fails exactly when x_j - x_i <= -c. It stays
+// decoded, since the complement of a bound near the end of the raw encoding may have no raw form.
+Bound complement(Bound b) {
+    return {false, -b.value, !b.strict};
+}
+
 // A strict order: a smaller value wins, and at equal values strict beats non-strict. Infinity is
 // never tighter, and any finite bound is tighter than infinity.
 bool tighter(Bound a, Bound b) {
@@ -65,30 +76,73 @@
     return b.strict ? difference < b.value * scale : difference <= b.value * scale;
 }
 
-// Floyd-Warshall; false when a cycle is negative (the set is empty).
+// The differences along a cycle cancel out, so the bound of a cycle is a bound on 0. One tighter
+// than <= 0, such as < 0 or <= -1, is a bound that no point can meet.
+bool isContradiction(Bound cycle) {
+    return tighter(cycle, kLeZero);
+}
+
+// Whether the diagonal already shows a cycle that no point can meet.
+bool hasContradiction(const Bound* b, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+        if (isContradiction(b[i * n + i])) return true;
+    }
+    return false;
+}
+
+// One Floyd-Warshall round: lowers each entry to the detour through clock k where that is tighter.
+// The diagonal must hold no contradiction. Row k and column k then keep their values during the
+// round, so each lowered entry is the sum of two entries from before it.
+void relaxThrough(Bound* b, uint32_t n, uint32_t k) {
+    const Bound* fromK = b + k * n;
+    for (uint32_t i = 0; i < n; ++i) {
+        Bound* row = b + i * n;
+        const Bound toK = row[k];
+        // An infinite first half makes every detour of this row infinite.
+        if (toK.infinite) continue;
+        for (uint32_t j = 0; j < n; ++j) {
+            Bound via = plus(toK, fromK[j]);
+            if (tighter(via, row[j])) row[j] = via;
+        }
+    }
+}
+
+// Floyd-Warshall; false when a cycle is negative (the set is empty). The array is then left as it
+// was when the contradiction showed, not closed.
 bool closeInPlace(Bound* b, uint32_t n) {
     // k must be the outer loop. After round k, each entry holds the tightest path whose
     // intermediate clocks are all among 0..k.
     for (uint32_t k = 0; k < n; ++k) {
-        for (uint32_t i = 0; i < n; ++i) {
-            for (uint32_t j = 0; j < n; ++j) {
-                Bound via = plus(b[i * n + k], b[k * n + j]);
-                if (tighter(via, b[i * n + j])) b[i * n + j] = via;
-            }
-        }
-    }
-    // A diagonal entry tighter than <= 0, such as < 0 or <= -1, means a cycle whose sum no point
-    // can meet.
-    for (uint32_t i = 0; i < n; ++i) {
-        if (tighter(b[i * n + i], Bound{false, 0, false})) return false;
-    }
-    return true;
+        // Later rounds would go around a negative cycle again and again, and the sums could grow
+        // by a factor in each. Without one, an entry has the value of a path that repeats no
+        // clock, and a round adds no more than two of those.
+        if (hasContradiction(b, n)) return false;
+        relaxThrough(b, n, k);
+    }
+    return !hasContradiction(b, n);
 }
 
 std::vector<Bound> decodeAll(const Matrix& m) {
     std::vector<Bound> r;
     for (raw_bound_t b : m.d) r.push_back(decode(b));
     return r;
+}
+
+// The decoded bounds of the closed matrix, or nothing when the set is empty. They stay in 64 bits,
+// so a closed bound that fits no raw entry still comes out exact.
+std::optional<std::vector<Bound>> closedBounds(const Matrix& m) {
+    std::vector<Bound> b = decodeAll(m);
+    if (!closeInPlace(b.data(), m.n)) return std::nullopt;
+    return b;
+}
+
+// Whether a non-empty set, given by its closed bounds, keeps a point once x_i - x_j is bounded by
+// extra as well. Only a cycle through the new bound can empty the set, and the tightest one
+// returns along the closed bound on x_j - x_i.
+bool meets(const std::vector<Bound>& closed, uint32_t n, uint32_t i, uint32_t j, Bound extra) {
+    // x_i - x_i is 0, however loose the entry on the diagonal is.
+    const Bound back = i == j ? kLeZero : closed[j * n + i];
+    return !isContradiction(plus(back, extra));
 }
 
 }  // namespace
@@ -215,23 +269,24 @@
 // Returns nullopt on a negative cycle. Otherwise it builds a matrix of the same dimension and
 // overwrites every entry with the closed bound.
 std::optional<Matrix> referenceClosure(const Matrix& m) {
-    std::vector<Bound> b = decodeAll(m);
-    if (!closeInPlace(b.data(), m.n)) return std::nullopt;
+    const std::optional<std::vector<Bound>> closed = closedBounds(m);
+    if (!closed) return std::nullopt;
     Matrix r(m.n);
-    for (uint32_t k = 0; k < m.n * m.n; ++k) r.d[k] = encode(b[k]);
+    for (uint32_t k = 0; k < m.n * m.n; ++k) r.d[k] = encode((*closed)[k]);
     return r;
 }
 
 bool isEmptySet(const Matrix& m) {
-    return !referenceClosure(m).has_value();
+    // Asks the decoded closure: whether its bounds would fit raw entries does not matter here.
+    return !closedBounds(m).has_value();
 }
 
 // Returns false for an empty set as well as for a set whose closed entries all fit. The raw form
 // 2v or 2v+1 is computed in 64 bits before the range check.
 bool closureLeavesTheRange(const Matrix& m) {
-    std::vector<Bound> b = decodeAll(m);
-    if (!closeInPlace(b.data(), m.n)) return false;
-    for (const Bound& c : b) {
+    const std::optional<std::vector<Bound>> closed = closedBounds(m);
+    if (!closed) return false;
+    for (const Bound& c : *closed) {
         if (!c.infinite && !dbm::isRawBoundInRange(2 * c.value + (c.strict ? 0 : 1))) return true;
     }
     return false;
@@ -263,16 +318,20 @@
 }
 
 bool isSubset(const Matrix& a, const Matrix& b) {
-    // a lies in b when a meets the complement of no bound of b.
+    // a lies in b when a meets the complement of no bound of b. One closure of a serves every
+    // bound, since each complement is a single constraint added to the same set.
+    const std::optional<std::vector<Bound>> inner = closedBounds(a);
+    // The empty set lies in every set.
+    if (!inner) return true;
     for (uint32_t i = 0; i < a.n; ++i) {
         for (uint32_t j = 0; j < a.n; ++j) {
-            // For a finite bound x_i - x_j <= c of b, the complement is x_j - x_i < -c; for x_i -
-            // x_j < c it is x_j - x_i <= -c. a must become empty once that complement is added.
+            // An unbounded entry of b has no complement to meet.
             Bound c = decode(b(i, j));
             if (c.infinite) continue;
-            Matrix outside = a;
-            outside.lower(j, i, encode({false, -c.value, !c.strict}));
-            if (!isEmptySet(outside)) return false;
+            // The complement bounds the opposite difference, x_j - x_i. With <= 3 in a, the bound
+            // <= 3 of b gives < -3 and the cycle < 0, so no point of a is outside; the bound < 3
+            // gives <= -3 and the cycle <= 0, so the points at difference 3 are.
+            if (meets(*inner, a.n, j, i, complement(c))) return false;
         }
     }
     return true;
